The movie conversion test does needless work. It encodes a source movie again when another case differs only in the converted rate, and it keeps every decoded picture in memory just to read one pixel from each. Make it cheaper while keeping all its checks, so cases stay cheap to add.

The loop builds the source's file name from the frame count, the source rate and the converted rate, and calls `writeMovie` unconditionally. The recipe passed to `writeMovie` depends only on `frameCount` and `fps`, so the converted rate in the name produces a second, identical encode. After the conversion, `decodeMovieVideo(converted, true)` collects all pictures in `video.images`, although the test only needs the index coded in each centre pixel.

I name the source after the two values that define it and write it only when the temporary folder does not hold it yet. With 20 frames at 10 fps converted to 10 and to 30, the present lines write `20 at 10 to 10.mov` and `20 at 10 to 30.mov`. The new lines write `20 at 10.mov` once and convert it twice. I expect the case table to contain such a pair, which still has to be checked. The converted files need separate names, so they keep the full name, for example `20 at 10 to 30 converted.mov`. The trace text also stays the same. Sharing the file is safe because `convert` only reads its source, and the folder is created anew for each run, so no stale movie can be picked up.

For the pictures I use `visitMovieFrames`, which hands over the same RGB32 conversion in the same decoding order but keeps no picture. At 64 × 48 a picture takes 12,288 bytes, so a converted movie of 60 frames holds about 720 KiB today, whereas the new loop keeps 60 integers. Calling `decodeMovieVideo` without images would not help, because the indices come from the pixels.

The order of `shown` matters, since it is compared with `c.shown` element by element. The callback appends one index per picture, so a missing, repeated or misplaced picture still fails the comparison. Both duration checks remain for every case, including those that reuse a source. The existence check needs `QFile`, so its header has to be included. I make no claim about the time saved, because encoding the converted movies probably remains a large share of the work.

@@ -4,6 +4,7 @@
 #include "TestSupport/IndexedMovies.h"
 #include "TestSupport/Printers.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,19 +47,24 @@
     };
     const QTemporaryDir folder;
     for (const Case& c : cases) {
-        const QString name = QStringLiteral("%1 at %2 to %3").arg(c.frameCount).arg(c.fps).arg(c.convertedRate);
+        const QString sourceName = QStringLiteral("%1 at %2").arg(c.frameCount).arg(c.fps);
+        const QString name = QStringLiteral("%1 to %2").arg(sourceName).arg(c.convertedRate);
         SCOPED_TRACE(name.toStdString());
-        const QString source = folder.filePath(name + QStringLiteral(".mov"));
+        const QString source = folder.filePath(sourceName + QStringLiteral(".mov"));
         const QString converted = folder.filePath(name + QStringLiteral(" converted.mov"));
-        writeMovie(source, { .frameCount = c.frameCount, .fps = c.fps });
+        // Cases that differ only in the converted rate share one source movie.
+        if (!QFile::exists(source))
+            writeMovie(source, { .frameCount = c.frameCount, .fps = c.fps });
         ASSERT_TRUE(MovieConverter::convert(source, converted, { QSize(64, 48), c.convertedRate, false }, {}));
 
         EXPECT_NEAR(MediaProbe::of(source).duration, c.seconds, 1e-6);
         EXPECT_NEAR(MediaProbe::of(converted).duration, c.seconds, 1e-6);
-        const MovieVideo video = decodeMovieVideo(converted, true);
+        // Only the index of each picture is needed, so the pictures themselves are not kept.
         std::vector<int> shown;
-        for (const QImage& image : video.images)
+        shown.reserve(c.shown.size());
+        visitMovieFrames(converted, [&shown](double, const QImage& image) {
             shown.push_back(indexOf(image.pixel(image.width() / 2, image.height() / 2)));
+        });
         EXPECT_EQ(shown, c.shown);
     }
 }
